The smashable's tests check its shattered and rebuilt states unevenly. During the replayed impacts they look at little more than the shattered flag and the look that comes back, so pieces left loose or a body left kinematic would go unnoticed there. Please have the replayed impacts check the full shattered and rebuilt state, including the start pose after a rebuild. Please also cover three situations: a "Player" contact later in a drop while health is left, a repeated `Obliterate`, and a `Reconfig` after the object has been moved. No existing check may be weakened.

The action replay depends on two transitions of the smashable. `Obliterate` takes the object apart, and `Reconfig` puts it back together before each replayed impact. The header gives both a fairly rich contract: a look, a body mode, a set of pieces and a pose. A test of the replay should therefore look at all of these, because a replay that restores only some of them is visibly wrong to the player.

At present the checks are spread unevenly. The case that goes through the looks checks the flag, the kinematic body, the active "Destroyed" object and the dynamic pieces after the final hit. The case with the replayed impacts checks only `IsObliterated()` and the "Broken2" look around each round. The case about putting the pieces back checks "Destroyed", the pieces and the body after `Reconfig`, but at that point it checks neither the flag nor the look.

The consequence is easiest to see in the replay loop, which runs once with `droppable` and once with `player`. Suppose the second `Reconfig` left the pieces dynamic. `IsObliterated()` would still be false and `ShownLook()` would still be "Broken2", so the present lines would pass. The case that does check the pieces after `Reconfig` would not necessarily help, since what it checks there is a single rebuild.

I want two fixture helpers, one for each state, and to use them wherever these tests already make such checks. `ExpectShattered` covers the flag, the kinematic body, the absence of a whole look, the active "Destroyed" object and the dynamic pieces. `ExpectRebuilt` covers the opposite of each, and adds the start pose and the pieces' rest positions. Copying the longer list of checks into every case would also work, but the copies would drift apart just as the present ones have.

Both helpers also require `GetPieces()` to be non-empty. The present loops over the pieces pass without checking anything if the list is empty, so a template that lost its pieces would satisfy them. The smashable is described as shattering into physics pieces, so an empty list is a failure in either state.

Timing matters for the shattered state. The comment on `Drop` says that the look clip applies in the animation step, which is why `Drop` runs a frame after the contact. In the replay loop the contact goes straight through `HandleContact`, so I run one frame before the full shattered check. I keep the immediate `IsObliterated()` check ahead of that frame, because the present test demands that the contact shatters the object at once, and that demand must not become weaker.

The rebuilt state needs the opposite treatment, so I check it directly after `Reconfig`, with no frame in between. The present loop already expects "Broken2" at that moment, and the case about the pieces already expects kinematic pieces and a dynamic body there. A frame would let physics act on the freshly dynamic body, and the animation step might also touch the look, so waiting would only blur what `Reconfig` itself guarantees.

`ExpectRebuilt` is deliberately not a general check for a whole object. It expects "Broken2", since `Reconfig` shows the last of the whole looks, whereas a fresh crate shows "Intact". A piece that has never come alive also has no recorded rest pose, so comparing its local position with `RestPosition()` would be meaningless before the first shatter. I name the helper after the rebuild and describe it as what `Reconfig` restores, so nobody calls it on a new crate.

The start pose is part of the contract of `Reconfig`, and I compare the transform with `GetStartPosition()` and `GetStartRotation()`. That comparison alone proves little if the object has not moved. One new case therefore shatters a crate with health 40 using damage 40. It then teleports the body by (1, 2, 0) and turns it by 90 degrees about the vertical before rebuilding. It asserts first that both values really differ from the start pose, so the later equality cannot pass by accident.

The next gap is the "Player" contact. The replayed impacts hit an object whose health is already zero, but the header also lets a later "Player" contact of the same drop raise `SmashableHitAgain` while health is left. Take a crate with health 100 and damage 40. The droppable leaves 60, and a "Player" contact in the same drop must then shatter the crate. The new case expects one `SmashableHit` and one `SmashableHitAgain`. If the code required zero health for every later contact, the second count would be 0 and the case would fail.

I do not assert the health after that later contact. The header says that the health is stored before `SmashableHit` is raised, but it does not say what a contact that raises only `SmashableHitAgain` does to it. A test that fixed a value there would turn an implementation detail into a promise, so the case stops at the shattered state and the two event counts.

The third new case concerns `Obliterate` being called twice. Its documentation says that later calls do nothing until `Reconfig`. Checking only the flag cannot show this, because the flag is true after one call and after two. What a second shatter would change is the speed of the pieces, since `AddForce` on a piece applies an impulse of its local position times the explosion force. I therefore record each piece's velocity after the first shatter and a frame, call `Obliterate` again, and compare with no frame in between, so gravity cannot account for a difference. After a `Reconfig`, the next `Obliterate` must shatter the object again.

Replacing the present lines must not lose anything. In the first case, the four checks after the third hit are all in `ExpectShattered`, which adds the look and the non-empty list. In the case about the pieces, the check on "Destroyed", the two checks per piece and the one on the body are all in `ExpectRebuilt`. The explanatory message about the last whole look moves into that helper together with its check. In the replay loop I also add a `SCOPED_TRACE` with the name of the colliding object, because a failure inside a helper would otherwise not say which of the two rounds it belongs to.

All of this stays within the fixture and its cases. It relies only on members that the smashable, its pieces and the rigidbody already declare, so no include changes. The main thing still to confirm is that the looks are hidden within one frame in the shatters I now check more fully. The first case already expects an empty look after its final hit and one frame, so this probably holds for the replayed impacts too, and a failure there would be a finding worth having.

@@ -49,6 +49,35 @@
         }
         return shown;
     }
+    /// True while the object that holds the pieces is switched on.
+    bool DestroyedShown() const {
+        return crate->gameObject().transform().Find("Destroyed")->gameObject().activeSelf();
+    }
+    /// Checks the whole shattered state, a frame after the shatter: no look, the pieces loose, the body held.
+    void ExpectShattered() const {
+        EXPECT_TRUE(crate->IsObliterated());
+        EXPECT_TRUE(crate->GetBody()->isKinematic());
+        EXPECT_EQ(ShownLook(), "");
+        EXPECT_TRUE(DestroyedShown());
+        const auto pieces = crate->GetPieces();
+        EXPECT_FALSE(pieces.empty());
+        for (SmashablePiece* piece : pieces) EXPECT_FALSE(piece->body()->isKinematic());
+    }
+    /// Checks all that Reconfig restores, right after it: the last look, the start pose, the pieces at rest.
+    void ExpectRebuilt() const {
+        EXPECT_FALSE(crate->IsObliterated());
+        EXPECT_FALSE(crate->GetBody()->isKinematic());
+        EXPECT_EQ(ShownLook(), "Broken2") << "the last whole look comes back";
+        EXPECT_FALSE(DestroyedShown());
+        EXPECT_EQ(crate->transform().position(), crate->GetStartPosition());
+        EXPECT_EQ(crate->transform().rotation(), crate->GetStartRotation());
+        const auto pieces = crate->GetPieces();
+        EXPECT_FALSE(pieces.empty());
+        for (SmashablePiece* piece : pieces) {
+            EXPECT_EQ(piece->transform().localPosition(), piece->RestPosition());
+            EXPECT_TRUE(piece->body()->isKinematic());
+        }
+    }
     /// A new drop, then a contact with `other`, then a frame (the look clip applies in the animation step).
     void Drop(Engine::GameObject& other) {
         GameplayEvents::SendGameStartedEvent();
@@ -86,10 +115,7 @@
         EXPECT_EQ(ShownLook(), steps[i].look);
         EXPECT_FALSE(Smashable::IsCurrentAtFullHealth());
     }
-    EXPECT_TRUE(crate->IsObliterated());
-    EXPECT_TRUE(crate->GetBody()->isKinematic());
-    EXPECT_TRUE(crate->gameObject().transform().Find("Destroyed")->gameObject().activeSelf());
-    for (SmashablePiece* piece : crate->GetPieces()) EXPECT_FALSE(piece->body()->isKinematic());
+    ExpectShattered();
 
     // One clip per drop series: the wood clip chosen at the first hit is kept for the smash too.
     const auto woodHits = SoundsOf("WoodHitSFX");
@@ -124,17 +150,19 @@
     EXPECT_TRUE(log.hits[1].destroyed);
     EXPECT_EQ(crate->GetHealth(), 0);
     EXPECT_EQ(Zandor::GetLong("smashable_health", -1), 0);
-    EXPECT_TRUE(crate->IsObliterated());
+    ExpectShattered();
     crate->HandleContact(*player);  // shattered: contacts are ignored
     EXPECT_EQ(log.Count("SmashableHitAgain"), 0);
 
     // The replay rebuilds it; each replayed impact (a contact of the same drop at zero health) shatters it again.
     for (Engine::GameObject* other : {droppable, player}) {
+        SCOPED_TRACE(other->name());
         crate->Reconfig();
-        EXPECT_FALSE(crate->IsObliterated());
-        EXPECT_EQ(ShownLook(), "Broken2") << "the last whole look comes back";
+        ExpectRebuilt();
         crate->HandleContact(*other);
-        EXPECT_TRUE(crate->IsObliterated());
+        EXPECT_TRUE(crate->IsObliterated());  // at once, not a frame later
+        Frames(1);
+        ExpectShattered();
     }
     EXPECT_EQ(log.Count("SmashableHitAgain"), 2);
     EXPECT_EQ(log.Count("SmashableHit"), 2);
@@ -150,12 +178,7 @@
     for (SmashablePiece* piece : crate->GetPieces()) EXPECT_NE(piece->transform().localPosition(), piece->RestPosition());
 
     crate->Reconfig();
-    EXPECT_FALSE(crate->gameObject().transform().Find("Destroyed")->gameObject().activeSelf());
-    for (SmashablePiece* piece : crate->GetPieces()) {
-        EXPECT_EQ(piece->transform().localPosition(), piece->RestPosition());
-        EXPECT_TRUE(piece->body()->isKinematic());
-    }
-    EXPECT_FALSE(crate->GetBody()->isKinematic());
+    ExpectRebuilt();
 
     const SoundClip chosen = crate->ChosenClip();
     ASSERT_TRUE(chosen.valid());
@@ -165,6 +188,54 @@
     const float turn = Engine::Quaternion::Angle(startRotation, crate->transform().rotation());
     EXPECT_LE(turn, 20.01f);
     EXPECT_EQ(crate->transform().up(), startRotation * Engine::Vector3::Up()) << "turned about the vertical only";
+}
+
+TEST_F(SmashableTest, ALaterPlayerContactOfADropShattersWhateverHealthIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(MakeCrate(100, 40.f));
+    EventLog log;
+    Drop(*droppable);
+    ASSERT_EQ(crate->GetHealth(), 60);
+    ASSERT_FALSE(crate->IsObliterated());
+    crate->HandleContact(*player);  // same drop: hit again, not a second hit
+    Frames(1);
+    ExpectShattered();
+    EXPECT_EQ(log.Count("SmashableHit"), 1);
+    EXPECT_EQ(log.Count("SmashableHitAgain"), 1);
+}
+
+TEST_F(SmashableTest, ObliterateShattersOnceUntilReconfig) {
+    ASSERT_NO_FATAL_FAILURE(MakeCrate(100, 40.f));
+    Drop(*droppable);
+    crate->Obliterate();
+    Frames(1);
+    ExpectShattered();
+    const auto pieces = crate->GetPieces();
+    std::vector<Engine::Vector3> velocities;
+    for (SmashablePiece* piece : pieces) velocities.push_back(piece->body()->velocity());
+    crate->Obliterate();  // already shattered: the pieces get no second push
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i]->body()->velocity(), velocities[i]);
+    }
+
+    crate->Reconfig();
+    ExpectRebuilt();
+    crate->Obliterate();
+    Frames(1);
+    ExpectShattered();
+}
+
+TEST_F(SmashableTest, ReconfigBringsAMovedObjectBackToItsStartPose) {
+    ASSERT_NO_FATAL_FAILURE(MakeCrate(40, 40.f));
+    Drop(*droppable);
+    ASSERT_TRUE(crate->IsObliterated());
+    const Engine::Quaternion quarterTurn = Engine::Quaternion::AngleAxis(90.f, Engine::Vector3::Up());
+    crate->GetBody()->SetPosition(crate->GetStartPosition() + Engine::Vector3(1.f, 2.f, 0.f));
+    crate->GetBody()->SetRotation(crate->GetStartRotation() * quarterTurn);
+    ASSERT_NE(crate->transform().position(), crate->GetStartPosition());
+    ASSERT_NE(crate->transform().rotation(), crate->GetStartRotation());
+    crate->Reconfig();
+    ExpectRebuilt();
 }
 
 TEST_F(SmashableTest, MovingPartsForwardTheirContacts) {
